A results sheet can cover many classes at once, so its pupil counts and ranks can pass a thousand. They are then printed as a bare run of digits, such as "1234" or "1234th", which is slow to read and easy to misread. Please write the two pupil counts of the summary and the ranks with their thousands separated in the usual way for the language: "1,234" in English, "1 234" in French, and the spaced form in bilingual documents. The space must not allow a line break. Figures below a thousand must look exactly as they do today.

The need comes from how whole numbers are turned into text here. `acSummaryItems` writes the number of rows and the number of ranked pupils with `QString::number`, and `acRank` does the same for the place. `QString::number` gives plain digits whatever the catalogue is, so 1234 pupils appear as "1234" in every language. For a single class this never matters, but a sheet covers one or more classes, and one for a whole school can have more than a thousand rows.

The English and French conventions differ, so the separator has to depend on the catalogue. English uses a comma. French uses a space, and a comma there is the decimal sign, so "1,234" could be read as a little more than one. The file already has `isBilingual` and `isFrench` for this kind of decision, and treats every other catalogue as English. I keep to that rule, so no new notion of language is needed.

The bilingual catalogue needs a decision of its own. One option is to print both forms, "1,234 / 1 234", as is done for words. For a plain count that doubles the length and looks like two different figures. The spaced form is understood by readers of both languages, while the comma form is ambiguous for one of them. I therefore use the space for the bilingual catalogue as well, and each figure keeps a single spelling within a document.

I considered `QLocale::toString`, which can group digits by itself. Its French separator comes from the locale data shipped with Qt, and that data can change between versions, so the same document could come out with a different character after an upgrade. It also has no answer for the bilingual case. Inserting the separator by hand takes a short loop and fixes the character. I choose the no-break space, `QChar::Nbsp`, because an ordinary space would let a figure split over two lines in a narrow cell.

The loop in `groupedNumber` starts three digits from the right end and moves left, inserting a separator at each step. Working from the right means that an insertion never shifts a position still to be visited. It stops before the first digit, so "999" and "123" get nothing in front of them. A negative number has a minus sign in position 0, so the stopping point moves to 1 in that case and -123 stays "-123" and does not become "-,123". Neither counts nor ranks should be negative, but `acRank` takes a plain `int` and the guard costs one comparison.

In `acRank` the suffix must still be computed from the number itself, so `englishRankSuffix` and `frenchRankSuffix` keep receiving `rank`. Only the digits in front of the suffix change. In the French and English branches they come from `number`, which becomes the grouped text. In the bilingual branch the digits come from the value given to `mergeBilingual`, which is the raw `rank` today. If I changed `number` alone, bilingual documents would keep "1234th / 1234e". Passing `number` as the value fills both slots with the same grouped text, since a value is put into a slot in its ordinary text form.

Take rank 1234 without a tie. Today the English catalogue gives "1234th", the French one "1234e" and the bilingual one "1234th / 1234e". With the grouping they give "1,234th", "1 234e" and "1 234th / 1 234e", where each space inside a number is U+00A0. Rank 2 has a single digit, so the loop body never runs and the results stay "2nd", "2e" and "2nd / 2e". For a sheet with 1234 rows of which 987 are ranked, the English summary changes from "1234" and "987" to "1,234" and "987".

A bilingual tie is the longest text affected. `joinBilingual` puts its two sides on separate lines once either is longer than 60 UTF-16 units, so longer digits could in principle change the layout. For rank 1234 the French side is "1 234th / 1 234e ex aequo", which is 25 units long. That leaves ample room, and the tie wording stays on one line.

The other figures need no grouping. `acNum` writes marks and averages, which are on 20, and the pass rate is a share, so it does not go beyond 100. `acNum` also receives no catalogue, so it could not choose a separator anyway. I say so in a short comment there, because a reader who sees grouped counts next to it may wonder why it is left alone.

Callers keep the same signatures and still receive display text. Ranks go into table cells on the PDF and the mark sheet, and the summary pairs are shown as label and value, so I know of no place there that reads the digits back. The rank column does get one more character for a rank of a thousand or more, or two in the bilingual form and four in a bilingual tie. That probably fits, but the column width should be checked with a large bilingual sheet. Counts that other code formats without going through these two functions are not affected.

Tests should pin 999 and 1000 as the two sides of the boundary in all three catalogues, and 1234567 to prove that more than one separator is inserted. For ranks, a bilingual case at 1234 with and without a tie covers the value passed to `mergeBilingual`. The expected French and bilingual texts must be written with U+00A0, because a comparison with an ordinary space would fail while looking identical in the output. A summary of a small sheet should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns figures and two-language texts into the wording of results screens and documents. Where
  * the language matters, a function asks isBilingual and isFrench about the catalogue it is given
- * and writes both languages, French, or English for every other catalogue. Nothing is kept between
- * calls.
+ * and writes both languages, French, or English for every other catalogue. Pupil counts and ranks
+ * have their thousands separated in the way of that language. Nothing is kept between calls.
  */
 #include "features/broadsheets/data/academia_format.h"
 
@@ -11,9 +11,43 @@
 #include "quillora_domain/broadsheets/rank_suffix.h"
 #include "quillora_domain/grading/decimal_text.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::broadsheets {
+
+namespace {
+
+// The digits of a whole number are grouped by this many, counted from the right.
+constexpr qsizetype groupLength = 3;
+
+// What stands between two groups of digits: a comma in English, a space in French. The bilingual
+// catalogue takes the space too: a French reader may take "1,234" for a little more than one,
+// while "1 234" is clear in both languages. It is the no-break space, so that a number is never
+// split over two lines.
+QChar groupSeparator(const l10n::AppLocalizations& catalogue)
+{
+    if (isBilingual(catalogue) || isFrench(catalogue))
+        return QChar(QChar::Nbsp);
+    return QChar(u',');
+}
+
+// A count or a rank in digits: 999 is "999" everywhere, 1234 is "1,234" in English and "1 234" in
+// French and in bilingual documents.
+QString groupedNumber(const l10n::AppLocalizations& catalogue, qsizetype number)
+{
+    const QChar separator = groupSeparator(catalogue);
+    QString digits = QString::number(number);
+    // A minus sign is no digit: nothing is put between it and the first group.
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    // From right to left, so that an insertion does not move the positions still to come.
+    for (qsizetype at = digits.size() - groupLength; at > firstDigit; at -= groupLength)
+        digits.insert(at, separator);
+    return digits;
+}
+
+} // namespace
 
 bool isBilingual(const l10n::AppLocalizations& catalogue)
 {
@@ -52,12 +86,13 @@
 
 QString acRank(const l10n::AppLocalizations& catalogue, int rank, bool tie)
 {
-    const QString number = QString::number(rank);
+    // The suffix follows from the rank itself, only the digits before it are grouped.
+    const QString number = groupedNumber(catalogue, rank);
     if (isBilingual(catalogue)) {
-        // Both forms carry a slot where the number belongs, and the rank goes along as the value
-        // for it.
+        // Both forms carry a slot where the number belongs, and the grouped digits go along as the
+        // value for it.
         const QString place = l10n::mergeBilingual(
-            l10n::templateSlot(0) + englishRankSuffix(rank), l10n::templateSlot(0) + frenchRankSuffix(rank), {rank});
+            l10n::templateSlot(0) + englishRankSuffix(rank), l10n::templateSlot(0) + frenchRankSuffix(rank), {number});
         return tie ? l10n::joinBilingual(place + u" (tie)"_s, place + u" ex aequo"_s) : place;
     }
     if (isFrench(catalogue))
@@ -67,6 +102,7 @@
 
 QString acNum(std::optional<double> value)
 {
+    // Marks and averages are on 20, so there are no thousands to separate.
     return grading::oneDecimal(value);
 }
 
@@ -86,8 +122,9 @@
 QList<std::pair<QString, QString>> acSummaryItems(const Broadsheet& sheet, const l10n::AppLocalizations& catalogue)
 {
     return {
-        {catalogue.acStudents(), QString::number(sheet.rows.size())},
-        {catalogue.acRanked(), QString::number(sheet.ranked().size())},
+        // Only the two counts can pass a thousand, on a sheet of many classes.
+        {catalogue.acStudents(), groupedNumber(catalogue, sheet.rows.size())},
+        {catalogue.acRanked(), groupedNumber(catalogue, sheet.ranked().size())},
         {catalogue.acMean(), acNum(sheet.mean())},
         {catalogue.acPassRate(), acPercent(catalogue, sheet.passRate())},
         {catalogue.acHighest(), acNum(sheet.highest())},
